The save file tests cover the trophy block with a valid index, but do not check what happens with an index outside the trophies, challenge results or saved-game flags, or with a user name longer than its field. These blocks lie directly beside others in the file, so a stray write would silently damage a neighbour. Please cover these inputs, including the file's bytes after a save.

The round-trip cases around the trophy entry store well-formed values. The trophy case sets index 27, the last valid one, and expects five bytes at 344 + 4 + 27 * 5, which is 483. The settings case stores a weather and a day/night value. Neither passes an index past its table or a text longer than its field. The store's interface does make promises for such input: out-of-range indexes read as nothing and are not written, and SetBMUserName copies at most 31 characters and always ends the name. I want the tests to hold it to both.

These promises matter because the blocks have no gaps between them. Trophy 27 ends at byte 487, and the saved-game flag block starts at 488, so an unguarded write to trophy 28 would land on that block's count. The 22 challenge results end at 42186, and the base image begins at 42187 with its team count, so a result 22 would damage that count if it reached the file. The user name fills the last 32 bytes of the settings block, and the achievement block follows at 66.

The long name fits the existing case table, since it is one more write, offset and read-back. I store 40 letters and look at offset 12 + 22 + 30, which is 64. The three bytes there must be the last kept letter, the NUL and a marker, 0x5A, placed in the first achievement byte. With the trophy case's input, the bytes at 483 say nothing about the name field. With the new input, a copy that keeps 32 letters puts a letter at 65 and fails, and a copy that runs on overwrites the marker and fails too. The read-back also compares the name with exactly 31 letters.

The indexes need a test of their own, because a table case compares only a short run of bytes at one offset, while a stray write can land anywhere. The test sets the last valid trophy and challenge result first, then tries -1, the first index past the end and 1000. After Save it compares the whole file with the fresh one plus the two valid changes. For example, SetTrophy(28, ...) must leave HasTrophy(28) false and the bytes from 488 on as they were. Setting the valid entries also gives the save something to write, so a save that writes nothing cannot pass.

For saved-game flags I only check reading, with -1, CL_TYPE_COUNT, CL_LEAGUE_CUP and 1000. CL_LEAGUE_CUP is 27, a real competition type without a flag, so it is the likeliest bad index in practice. I do not assert what GetChallengeResult returns for a bad index, because "reads as nothing" does not settle whether that is 0 or -1. The file comparison covers the part that could do harm. The store itself needs no change, provided it keeps its stated promises.

@@ -259,6 +259,14 @@
     std::vector<Case> cases = {
         {"settings", [](CTournament& s) { s.SetWeatherType(3); s.SetDayNightType(1); return s.SaveSetting(); }, 12 + 20,
          {1, 3}, [](CTournament& s) { return s.GetWeatherType() == 3 && s.GetDayNightType() == 1; }},
+        // Cut to 31 characters and a NUL; the achievement block follows.
+        {"long user name",
+         [](CTournament& s) {
+             s.GetAchievementBlock()[0] = 0x5A;
+             s.SetBMUserName(std::string(40, 'n').c_str());
+             return s.SaveSetting();
+         },
+         12 + 22 + 30, {'n', 0, 0x5A}, [](CTournament& s) { return std::string(31, 'n') == s.GetBMUserName(); }},
         {"trophy", [](CTournament& s) { s.SetTrophy(27, STrophyInfo{0, 0x1234, 3, 2}); return s.SaveSetting(); },
          344 + 4 + 27 * 5, {1, 0x34, 0x12, 3, 2},
          [](CTournament& s) { return s.HasTrophy(27) && s.GetTrophyInfo(27).teamId == 0x1234; }},
@@ -305,6 +313,36 @@
     CTournament store;
     ASSERT_EQ(CTournament::kStartLoaded, store.SaveStartUpCheck());
     EXPECT_FALSE(store.HasSaved(CL_ENGLAND_LEAGUE));
+}
+
+// The blocks lie side by side: an index outside one of them must not reach
+// its neighbour, in memory or in the file.
+TEST_F(SaveFileTest, IndexesOutsideTheirBlockAreNotWritten)
+{
+    {
+        CTournament store;
+        ASSERT_EQ(CTournament::kStartCreated, store.SaveStartUpCheck());
+    }
+    std::vector<uint8_t> expected = File();
+    ASSERT_EQ((size_t)kFileLength, expected.size());
+    CTournament store;
+    ASSERT_EQ(CTournament::kStartLoaded, store.SaveStartUpCheck());
+    // The last valid entries are the only changes.
+    store.SetTrophy(27, STrophyInfo{0, 0x1234, 3, 2});
+    store.SetChallengeResult(21, 5);
+    const uint8_t trophy[5] = {1, 0x34, 0x12, 3, 2};
+    std::copy(trophy, trophy + 5, expected.begin() + 344 + 4 + 27 * 5);
+    expected[42165 + 21] = 5;
+    for (int i : {-1, (int)CTournament::kTrophyCount, 1000}) {
+        store.SetTrophy(i, STrophyInfo{1, 0x5678, 1, 1});
+        EXPECT_FALSE(store.HasTrophy(i)) << i;
+    }
+    for (int i : {-1, (int)DataBaseLayout::kChallengeCount, 1000})
+        store.SetChallengeResult(i, 9);
+    for (int type : {-1, (int)CL_TYPE_COUNT, (int)CL_LEAGUE_CUP, 1000})
+        EXPECT_FALSE(store.HasSaved(type)) << type;
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(expected == File()) << "only the valid entries differ";
 }
 
 TEST_F(SaveFileTest, RulerSlotsLieWhereTheTableSays)
